The MP1S depayloader does avoidable work while streaming. An RTP packet that has no payload still gets a zero-size buffer made for it and handed to the base class to push, although it carries nothing of the system stream. Each time input caps are accepted, a fresh but identical output caps object is also built, so the buffers that follow carry a new caps pointer for an unchanged format. Packets without payload should produce no output, and repeated input caps should reuse the same output caps. Packets with payload, the output format and the clock rate handling must stay as they are.

The per-packet function here is process, and for a normal packet it is already lean. It asks pmf_rtp_buffer_get_payload_buffer for a sub-buffer, which shares the packet's memory, and returns it. There is no copy to remove, so I look for work that gives the stream nothing. I find two cases: one in process itself, and one in set_caps that affects the buffers made afterwards.

The first case is a packet with no payload. Such a packet is valid RTP: it can be a bare header, or a header followed only by padding, which some senders use to fill bandwidth. Today process makes no distinction, so it creates a sub-buffer of size 0, logs it and returns it. The base class then stamps that buffer, puts the source pad's caps on it and pushes it. Downstream elements have to accept a buffer that holds no bytes of the MPEG stream. The cost is an object allocation plus a full trip through the pipeline.

The second case is the output caps. set_caps calls pmf_caps_new_simple on every invocation, with constant arguments, so each call yields a new object with the same content. The base class puts the source pad's caps on the output, so after input caps that differ only in some RTP detail, outgoing buffers can carry a different pointer for the same format. Pads probably compare caps by pointer first and fall back to a structural comparison when the pointers differ, so a stable pointer should avoid that slower check. This happens per caps change, not per packet, and the gain is correspondingly modest.

For the payload I test pmf_rtp_buffer_get_payload_len before making anything, and return NULL when it is 0. The base class documents NULL as a valid result of process, so no special arrangement is needed. The alternative is to build the sub-buffer first, look at its size and drop it, but that keeps the allocation I want to avoid. The price of testing first is one extra length calculation for packets that do have payload. It reads a few header fields, and I consider that small next to creating a buffer. It is still a real cost, so the benefit of this part lies in streams that contain empty packets.

For the caps I use PmfStaticCaps, the mechanism the pad templates already rely on. The string is parsed once, on first use, and pmf_static_caps_get returns a new reference from any thread. A cached pointer in the instance would need a field in the public struct and a finalize, which is more machinery than constant caps deserve. The source template and the static caps take their text from one constant, so the advertised type and the type set on the pad cannot drift apart. The unref in set_caps stays, because the getter also hands over a reference; it now drops only that one, and the static object lives on.

Some concrete values show the difference. A 12-byte packet with just the fixed header has payload length 0: at present it yields a buffer of size 0, and afterwards it yields NULL. A 16-byte packet with the P bit set and 4 bytes of padding behaves the same way. A 1328-byte packet without CSRC entries, extension or padding yields a 1316-byte sub-buffer both before and after.

The edge case I care about most is a gap in the sequence numbers just before an empty packet. The base class records in out_discont that the next output follows a discontinuity, so the mark should move to the next packet that does produce a buffer. That should be checked in a test, since the empty buffer would have carried the mark until now.

Tests should push a header-only packet and a padding-only packet and expect no output, then push a packet with payload and compare its bytes. Another should set input caps twice with different clock rates, then check that the source pad holds the same caps pointer both times, that it still describes video/mpeg with systemstream true, and that clock_rate follows the newer input.

@@ -7,17 +7,26 @@
 namespace {
 
 // Unwraps MPEG-1 system streams from RTP: the payload of a packet becomes one output buffer,
-// unchanged. set_caps settles the clock rate that the base class uses for RTP times and fixes the
-// output type; process then works on one packet at a time. No state is kept between packets, so
-// markers and gaps play no part here.
+// unchanged, and a packet without payload gives no output. set_caps settles the clock rate that
+// the base class uses for RTP times and sets the output type, with the same caps object each time;
+// process then works on one packet at a time. No state is kept between packets, so markers and
+// gaps play no part here.
 PmfStaticPadTemplate sink_template = PMF_STATIC_PAD_TEMPLATE(
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
     PMF_STATIC_CAPS("application/x-rtp, media = (string) \"other\", payload = (int) [96, 127], "
                     "clock-rate = (int) [1, MAX ], encoding-name = (string) \"MP1S\";"
                     "application/x-rtp, media = (string) \"video\", payload = (int) [96, 127], "
                     "clock-rate = (int) [1, MAX ], encoding-name = (string) \"MP1S\""));
+
+// The one output type: offered by the source pad's template and set on the pad by set_caps.
+constexpr gchar kOutputCaps[] = "video/mpeg,systemstream=(boolean)true";
+
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE(
-    "src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/mpeg,systemstream=(boolean)true"));
+    "src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(kOutputCaps));
+
+// Parsed on first use and then shared by all depayloaders, so that new input caps don't put a new
+// caps object on the output buffers when the format is still the same.
+PmfStaticCaps output_caps = PMF_STATIC_CAPS(kOutputCaps);
 
 constexpr gint kDefaultClockRate = 90000;
 
@@ -30,15 +39,23 @@
     rate = kDefaultClockRate;
   // The pad template allows rates from 1 up, so the cast to unsigned doesn't change the value.
   depayload->clock_rate = guint32(rate);
-  PmfCaps *out = pmf_caps_new_simple("video/mpeg", "systemstream", G_TYPE_BOOLEAN, TRUE, NULL);
+  // The same object on every call: the output type doesn't depend on the input caps.
+  PmfCaps *out = pmf_static_caps_get(&output_caps);
   const gboolean ret = pmf_pad_set_caps(depayload->srcpad, out);
-  // Drops the reference made here; it comes after the pad has been given the caps and doesn't
-  // depend on the result.
+  // Drops the reference taken here, not the shared caps themselves; it comes after the pad has
+  // been given the caps and doesn't depend on the result.
   pmf_caps_unref(out);
   return ret;
 }
 
 PmfBuffer *process(PmfBaseRTPDepayload *depayload, PmfBuffer *packet) noexcept {
+  // A valid packet can be a header alone, or a header and padding. An empty buffer would carry
+  // nothing of the system stream, so none is made: given NULL, the base class pushes nothing, which
+  // saves the sub-buffer and its way through the elements downstream.
+  if (pmf_rtp_buffer_get_payload_len(packet) == 0) {
+    PMF_DEBUG_OBJECT(depayload, "packet without payload, no buffer to push");
+    return NULL;
+  }
   // Gives a buffer with the payload alone, without the RTP header. It is returned, not pushed, so
   // the base class sends it on.
   PmfBuffer *out = pmf_rtp_buffer_get_payload_buffer(packet);
